The tab strip layout test says that the two bars are compared after each change, but it can pass without checking that. Appending the thirty sheets and removing all tabs but one are compared only at the end, so a tab misplaced on the way goes unseen. The font step does nothing when the default font is sized in pixels, and the icon size step does nothing where icons are already that large. Compare the bars after every single insertion and removal, and make a step that should change the strip's size fail when it does not.

The test drives a SheetTabBar and a plain QTabBar through the same table of steps, and compares count, size hints and tab rectangles after each step. That is sound only if a step is one change and the change really happens. Neither holds throughout the table, so some steps check less than their names say.

The first weakness is in the steps that loop. "append more" adds 30 tabs inside its own lambda, and "remove all but one" calls removeTab(0) until one tab is left. The comparison runs once the lambda has returned. For the removal that is the weakest possible moment, because a single tab remains and there is hardly any layout left to get wrong. SheetTabBar keeps sizes per tab, and which tab is first, last or current is part of what a kept size depends on. Each insertion at the end and each removal at the front changes one of those, so the states in between are the ones worth comparing.

The second weakness is in steps that can do nothing. The font step multiplies pointSizeF() by 1.5. Qt returns -1 from pointSizeF() when a font was given a pixel size, so with a 16 pixel default font the step calls setPointSizeF(-1.5). Qt rejects that with a warning and leaves the font as it was. Both bars then keep their old layout, they agree, and the step passes without any font change. The "larger icons" step has a milder form of the same problem: it sets 32 by 32, which is no change on a display where the style's default tab icon size is already 32.

For the loops, I give Step a repeat count that defaults to 1 and let the test body do the repeating. Comparing inside the lambdas is not attractive, because each lambda receives one bar and knows nothing of the other. With the count in the table, "append more" becomes one addTab done 30 times. Its caption comes from b.count() - 1, so the first one added after "Bolt" is still "Sheet 0" and the last is still "Sheet 29". The bars are now compared 30 times in that step instead of once.

The removal needs a fixed count, since the body no longer asks how many tabs are left. One tab, then 30, then two insertions make 33, and the three single removals leave 30, so 29 removals from the front end at one tab. That number would go stale silently if someone added an inserting step, so I finish the test with a check that exactly one tab remains. The trace also names the repetition, because a failure in "remove all but one" is hard to place without knowing which removal caused it.

For the font I take the pixel size from fontInfo(), which is resolved whichever way the font was specified, and set one and a half times that. The 16 pixel font then becomes 24 pixels instead of staying at 16. For the icons I double the bar's current iconSize(), which still gives 32 by 32 from the common default of 16, and gives a real change from any other default.

Repairing those two steps does not stop the next step from being empty, so the body should notice that as well. I take the plain bar's sizeHint() before each change and expect a different one afterwards. The plain bar is the right one to ask because it is the reference: if it does not react, the step is at fault and not SheetTabBar. The size hint suits this better than the rectangles, since it follows the tabs' full sizes and should not depend on how far the strip is scrolled.

That expectation cannot apply to every step. Replacing a tab's icon by another at the same icon size need not resize anything, selecting a tab depends on the style, and narrowing the bar alters the room it has and not the size it asks for. Those three steps are marked as not resizing, while the default expects a change, so a new step has to opt out deliberately. Even the first "append" satisfies the default, because an empty bar asks for less room than a bar with one tab.

The existing comparisons stay as they are and simply run more often. They should hold in the states in between, because SheetTabBar asks again for a size whenever something it depends on has changed, and the single removals already exercise the same paths. What the test now pins down is that the bars agree after every insertion and removal, and that a step meant to resize the strip really does.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QPixmap>
 #include <QTabBar>
 #include <functional>
@@ -33,51 +34,54 @@
     struct Step {
         std::string what;
         std::function<void(QTabBar&)> change;
+        int times = 1;       // the bars are compared after each time
+        bool resizes = true; // each time must change the size of the strip
     };
     const std::vector<Step> steps = {
         {"append", [](QTabBar& b) { b.addTab("Bolt"); }},
         {"append more",
-         [](QTabBar& b) {
-             for (int i = 0; i < 30; ++i) {
-                 b.addTab(QString("Sheet %1").arg(i));
-             }
-         }},
+         [](QTabBar& b) { b.addTab(QString("Sheet %1").arg(b.count() - 1)); },
+         30},
         {"insert at the front", [](QTabBar& b) { b.insertTab(0, "A much longer first caption"); }},
         {"insert in the middle", [](QTabBar& b) { b.insertTab(5, "Pin"); }},
         {"longer text", [](QTabBar& b) { b.setTabText(3, "Compression spring, cold wound"); }},
         {"shorter text", [](QTabBar& b) { b.setTabText(0, "A"); }},
         {"icon", [](QTabBar& b) { b.setTabIcon(2, Square(16, Qt::red)); }},
-        {"larger icons", [](QTabBar& b) { b.setIconSize(QSize(32, 32)); }},
-        {"other icon", [](QTabBar& b) { b.setTabIcon(2, Square(32, Qt::blue)); }},
-        {"select", [](QTabBar& b) { b.setCurrentIndex(7); }},
+        {"larger icons", [](QTabBar& b) { b.setIconSize(b.iconSize() * 2); }},
+        {"other icon", [](QTabBar& b) { b.setTabIcon(2, Square(32, Qt::blue)); }, 1, false},
+        {"select", [](QTabBar& b) { b.setCurrentIndex(7); }, 1, false},
         {"remove the current", [](QTabBar& b) { b.removeTab(7); }},
         {"remove the first", [](QTabBar& b) { b.removeTab(0); }},
         {"remove the last", [](QTabBar& b) { b.removeTab(b.count() - 1); }},
         {"font",
          [](QTabBar& b) {
              QFont font = b.font();
-             font.setPointSizeF(font.pointSizeF() * 1.5);
+             // The point size is -1 for a font sized in pixels.
+             font.setPixelSize(b.fontInfo().pixelSize() * 3 / 2);
              b.setFont(font);
          }},
-        {"narrow", [](QTabBar& b) { b.resize(300, 40); }},
-        {"remove all but one",
-         [](QTabBar& b) {
-             while (b.count() > 1) {
-                 b.removeTab(0);
-             }
-         }},
+        {"narrow", [](QTabBar& b) { b.resize(300, 40); }, 1, false},
+        {"remove all but one", [](QTabBar& b) { b.removeTab(0); }, 29},
     };
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change(kept);
-        step.change(plain);
-        ASSERT_EQ(kept.count(), plain.count());
-        EXPECT_EQ(kept.sizeHint(), plain.sizeHint());
-        EXPECT_EQ(kept.minimumSizeHint(), plain.minimumSizeHint());
-        for (int i = 0; i < kept.count(); ++i) {
-            EXPECT_EQ(kept.tabRect(i), plain.tabRect(i)) << "tab " << i;
+        for (int n = 1; n <= step.times; ++n) {
+            SCOPED_TRACE(step.what + ", time " + std::to_string(n));
+            const QSize before = plain.sizeHint();
+            step.change(kept);
+            step.change(plain);
+            if (step.resizes) {
+                EXPECT_NE(plain.sizeHint(), before) << "the step had no effect";
+            }
+            ASSERT_EQ(kept.count(), plain.count());
+            EXPECT_EQ(kept.sizeHint(), plain.sizeHint());
+            EXPECT_EQ(kept.minimumSizeHint(), plain.minimumSizeHint());
+            for (int i = 0; i < kept.count(); ++i) {
+                EXPECT_EQ(kept.tabRect(i), plain.tabRect(i)) << "tab " << i;
+            }
         }
     }
+    // The last step counts its removals; they must still leave just one tab.
+    EXPECT_EQ(kept.count(), 1);
 }
 
 } // namespace
